When the default playback device disappears, for example because a USB headset is unplugged, a live-audio output stays tied to the lost device. Starting a source still reports success, yet nothing is heard until the whole output is built again, even if the system has another default device. Starting a source on such an output should move it to the current default device and play there, keeping its sources and buffers. If no device is available, the result should stay as it is today, without a costly attempt on every start. Loopback outputs must behave as before.

At present `play` checks `context_`, makes the context current, calls `alSourcePlay` and returns `ok()`. That is enough while the device exists. When OpenAL Soft loses a device, it marks the device as disconnected and by default stops the sources on it. A later `alSourcePlay` raises no AL error: the source just goes straight to stopped. So `play` returns true and the listener hears nothing, and nothing in these lines looks at whether the device is still there.

The library already offers both halves of the remedy. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `alcReopenDeviceSOFT` moves an open device to another output while its contexts, sources and buffers stay alive. With a null name it picks the current default. Keeping the objects matters, because callers hold on to source and buffer names between calls: one player keeps `m_source` and `m_buffers`, and another keeps `source_` and `names_`. Closing the device and creating a new context would make all those names invalid without telling their owners.

The next question is where to check. `makeCurrent` would reach the other wrappers too, but a query such as the source state has no use for a new device, and the check would run many times per packet. `play` is the right moment: the disconnect has stopped the source, so it must be started again anyway, and uploading or queueing data beforehand still works on the lost device. This relies on the players calling `play` again once they find the source stopped. They probably do so to recover from an underrun, but that still has to be checked for each of them.

Take an unplugged headset on a machine that also has speakers. Today `ALC_CONNECTED` would read 0, `play` never asks, `alSourcePlay` leaves no error, and the result is true with a stopped source. With the change, `isConnected` returns false, `reopenIfLost` calls `alcReopenDeviceSOFT`, the device reads as connected again, and `alSourcePlay` starts the source on the speakers. The result is true again, but this time it is audible.

The harder case is a machine with no output left. Opening a backend can be slow, and a player that restarts its source for every 20 ms packet would try it about 50 times a second on the main thread. I therefore wait after a failure: `g_nextReopen` is set one second ahead, and earlier calls skip the attempt. If an attempt fails at 10.0 s, a call at 10.02 s goes directly to `alSourcePlay`, while a call at 11.0 s tries again, because the test is `now < g_nextReopen`. I read the clock again after the failed attempt, so that a slow attempt does not use up its own pause.

The class has no member for this time, and I do not want to change its declaration for it. A single value in the anonymous namespace also fits the meaning, since every lost output would go to the same default device, and a failure for one very likely means a failure for the others. A success sets no pause, so two outputs that lose the same headset can both move at their next `play`. The variable needs no mutex, because outputs are used on the main thread only.

A true result from `alcReopenDeviceSOFT` is not quite sufficient. The library can switch to the new output and then fail to start it, in which case it still returns true but leaves the device disconnected. I ask `isConnected` once more and treat that outcome as a failure, otherwise the pause would not apply and each `play` would repeat the slow attempt.

Both extensions may be missing. Without `ALC_EXT_disconnect` the device counts as connected, so `play` does what it does now. Without the reopen function the lookup yields null, and the call falls through to `alSourcePlay` as well. I write out the function pointer type myself, because older copies of `alext.h` do not declare it and the build should not depend on that.

If reopening fails, I keep today's result instead of returning false. A caller may treat false as a broken source, while the condition can end as soon as a device is plugged in. The failed attempt can leave an ALC error on the device, so I clear it there. ALC errors are separate from the AL error that the wrapper reports, so `ok()` still describes `alSourcePlay` alone.

The loopback kind is excluded in `play`, because it has no hardware to lose and `alcReopenDeviceSOFT` accepts playback devices only. The existing tests use loopback outputs, so they pin that `play` still succeeds there. A disconnect cannot be produced on a loopback device, so the move itself needs a manual check: unplug the device during live audio, confirm that sound continues elsewhere, then repeat with no device left and plug one in again.

@@ -3,6 +3,8 @@
  * on it. The wrappers give up when there is no context, make their own context current, issue the
  * call and then read the error state, which for render is the device's and not the context's. The
  * current context is shared by the whole process, so calls on different outputs must not overlap.
+ * Starting a source also moves a default-device output whose device is gone, such as an unplugged
+ * headset, to the current default device; its sources and buffers stay valid.
  * A replaceable factory, guarded by a mutex, decides which output makeOpenALOutput hands out.
  */
 #include "platform/media/OpenALOutput.h"
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace platform::media {
@@ -26,6 +29,42 @@
 
 std::mutex g_outputFactoryMu;
 OpenALOutputFactory g_outputFactory;
+
+// The type of alcReopenDeviceSOFT, written out because older copies of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can be slow, and a player may restart its source for every packet, so a failed
+// attempt is not repeated before this pause is over.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+
+// One time for all outputs, since they would all move to the same default device. It needs no
+// mutex: outputs are used on the main thread only.
+Clock::time_point g_nextReopen = Clock::time_point::min();
+
+// A library that cannot tell counts as connected, which leaves the device alone.
+bool isConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves a lost playback device to the current default one. The context survives this, and with it
+// every source and buffer name that the callers hold.
+void reopenIfLost(ALCdevice* device) {
+  if (isConnected(device)) return;
+  if (Clock::now() < g_nextReopen) return;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // The call may return true although the new device failed to start, so the connection is checked
+  // again.
+  if (reopen && reopen(device, nullptr, nullptr) == ALC_TRUE && isConnected(device)) return;
+  // The clock is read anew, or a slow attempt would use up its own pause.
+  g_nextReopen = Clock::now() + kReopenPause;
+  // Drops the error of the failed attempt.
+  alcGetError(device);
+}
 
 }  // namespace
 
@@ -160,6 +199,9 @@
 bool OpenALOutput::play(uint32_t source) {
   if (!context_) return false;
   makeCurrent();
+  // On a lost device the source would stop at once, without an error. When no other device can be
+  // opened, that is still the outcome. The loopback has no hardware to lose.
+  if (kind_ == Kind::DefaultDevice) reopenIfLost(dev(device_));
   alSourcePlay(source);
   return ok();
 }
